When object storage refuses an upload, the failure message gives only the HTTP status. Causes such as a wrong signature and a denied bucket can therefore look identical, although the service's XML reply usually names its error code and request id. The failure message should also carry those two identifiers when the reply supplies them in usable form. Otherwise, it should read as it does today.

For a status outside 200 to 299, `requestFinished` calls `end` with `ObjectStorageError::ServerRefused`, the status, and a message built from that status alone. The body of the reply is never consulted there, even though `HttpRequest` offers it through `responseData()`. An OSS-style service answers a refusal with a small XML document whose `Code` element names the cause and whose `RequestId` element identifies the request to the service's support. Many different causes share status 403, so the status by itself rarely tells a developer what to fix.

I read those two elements and append them to the existing text, so the sentence up to the closing parenthesis stays exactly as it is. `ObjectStorageError` has no field for a service code, and adding one would change a type that other files use, so the message is the right carrier. The numeric `code` remains `ServerRefused` and `statusCode` still holds the reply's status, so a delegate that branches on either is unaffected. Code that compares the whole message for equality would notice the longer text, which still has to be checked among the callers, though it is probably rare.

A full XML parser is more than this needs, because both elements are flat and hold plain identifiers. A search for the opening and closing tags is enough. I leave the `Message` element out because it is free prose that may contain entities and run long. The reply is outside input and may come from a proxy rather than the storage service, so I accept a value only if, once trimmed, it is non-empty, has at most 64 bytes, and consists of ASCII letters, digits, `-`, `.` and `_`. Anything else is treated as absent, which keeps markup and line breaks out of the message.

Take status 403 with the body `<Error><Code>AccessDenied</Code><RequestId>5C3D9175</RequestId></Error>`. At present the message is `the storage service refused the upload (status 403)`. With the new handling it becomes `the storage service refused the upload (status 403): AccessDenied, request 5C3D9175`. For status 502 with an HTML page that has neither element, both lookups return an empty string and the message remains `the storage service refused the upload (status 502)`.

The two values are independent: a reply with only `RequestId` gives `(status 403), request 5C3D9175`, and one with only `Code` ends after the code. An opening tag without its closing tag counts as missing, so a truncated body does no harm. Tests should pin down the message with both elements, with each one alone, with an empty body, and with a `Code` that is longer than 64 bytes or contains `&`. They should also assert that `code` and `statusCode` are the same in all of these cases.

@@ -29,6 +29,26 @@
 constexpr const char* kDefaultObjectType = "application/octet-stream";
 // Uploads of a picture take longer than a data request.
 constexpr double kUploadTimeout = 60;
+// What an error code or a request id of the service is made of, and the longest one accepted.
+constexpr const char* kIdentifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr size_t kMaxIdentifierBytes = 64;
+
+// The identifier held by the first <name> element of a refusal's XML. Empty when the element is
+// missing or cut short, or when it holds anything but one plain identifier: the reply may come
+// from a proxy and is not to bring markup or long texts into a message.
+std::string replyIdentifier(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const size_t tag = xml.find(open);
+    if (tag == std::string_view::npos) return {};
+    const size_t start = tag + open.size();
+    const size_t stop = xml.find(close, start);
+    if (stop == std::string_view::npos) return {};
+    std::string found = trimWhitespaceAndNewlines(xml.substr(start, stop - start));
+    if (found.size() > kMaxIdentifierBytes) return {};
+    if (found.find_first_not_of(kIdentifierCharacters) != std::string::npos) return {};
+    return found;
+}
 
 // Each part of a key escaped, the "/" between them kept.
 std::string escapedObjectKey(const std::string& key) {
@@ -156,8 +176,14 @@
         const ObjectStorageResult result{status, headerValue(request.responseHeaders(), "ETag")};
         end(&result, {});
     } else {
-        end(nullptr, {ObjectStorageError::ServerRefused, status,
-                      "the storage service refused the upload (status " + std::to_string(status) + ")"});
+        // The status alone rarely tells the cause (a bad signature and a denied bucket are both
+        // 403), so the service's own error code and request id follow it when the reply has them.
+        std::string message = "the storage service refused the upload (status " + std::to_string(status) + ")";
+        const std::string code = replyIdentifier(request.responseData(), "Code");
+        const std::string requestId = replyIdentifier(request.responseData(), "RequestId");
+        if (!code.empty()) message += ": " + code;
+        if (!requestId.empty()) message += ", request " + requestId;
+        end(nullptr, {ObjectStorageError::ServerRefused, status, std::move(message)});
     }
 }
 
